TranslateMainKey takes the first matching row of the command table, so a misplaced row can silently take another command's shortcut, and nothing catches it. The build should fail when pressing exactly a row's shortcut would not give that row's command. Key translation itself must stay unchanged.

TranslateMainKey walks Commands from the top and returns the Id of the first row that Matches accepts. Matches rejects a row that needs Ctrl when Ctrl is not held, but it does not reject a row without Shift for modifiers that the row does not ask for. A plain key row therefore also accepts that key with Shift held, and the order of the rows decides which command wins. Nothing in this code verifies the order, so a row inserted in the wrong place still compiles and the command below it loses its key.

Take a table where a {vkLeft} row stands above a {vkLeft, false, true} row. Today it compiles, and Shift+Left returns the command of the plain row. With the check, the lookup for vkLeft with ssShift gives an Id that differs from the Shift row's Id, so compilation stops. A shortcut such as {'C', true, true} is also caught. By the TShortcut contract, Shift requires that Ctrl is not held, so that row can never match its own keys. Today it is accepted without complaint.

The table is constexpr, so a static_assert fits better than a runtime check, which would report the mistake only once the program runs. Matches has to become constexpr for this. I also move the loop into a constexpr helper that TranslateMainKey calls, because the header declares TranslateMainKey itself as an ordinary function. The assertion and the main window then use the same lookup, so the two cannot drift apart. Comparing pairs of shortcuts instead would restate the matching rules, and it would miss the row that can never match.

Rows with Key 0 have no shortcut and must be skipped, since Matches always refuses them. The existing rows are probably in a valid order already, and the first build will confirm that. The loop keeps its order and its cmNone fallback, so the existing TranslateMainKey cases in the unit tests remain the right check on results. The assertion needs no runtime test of its own.

@@ -56,7 +56,7 @@
 
 namespace {
 
-bool Matches(const TShortcut& s, int key, TShiftState shift) {
+constexpr bool Matches(const TShortcut& s, int key, TShiftState shift) {
     // A key of 0 means no shortcut, so it never matches.
     if (s.Key == 0 || s.Key != key) return false;
     if (s.Ctrl && !(shift & ssCtrl)) return false;
@@ -79,13 +79,27 @@
     return {};
 }
 
-}  // namespace
-
-TCommandId TranslateMainKey(int key, TShiftState shift) {
+constexpr TCommandId FirstMatch(int key, TShiftState shift) {
     for (const TCommandInfo& c : Commands)
         if (Matches(c.Shortcut, key, shift)) return c.Id;
     return cmNone;
 }
+
+// Pressing exactly the keys of a row must give the command of that row. This fails when an earlier
+// row takes the keys, or when the row asks for modifiers that Matches never accepts together.
+constexpr bool ShortcutsReachable() {
+    for (const TCommandInfo& c : Commands) {
+        const TShortcut& s = c.Shortcut;
+        const int held = (s.Ctrl ? ssCtrl : 0) | (s.Shift ? ssShift : 0);
+        if (s.Key != 0 && FirstMatch(s.Key, TShiftState(held)) != c.Id) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsReachable(), "a shortcut is taken by an earlier row or can never match");
+
+}  // namespace
+
+TCommandId TranslateMainKey(int key, TShiftState shift) { return FirstMatch(key, shift); }
 
 std::u16string ShortcutText(const TShortcut& shortcut) {
     const std::u16string key = KeyName(shortcut.Key);
